The icon tests check only whether two drawings count as the same. They do not pin how far a colour may stray, how far a detail may move, or whether the reported pixel count and position are right. Please cover these limits and the report for a single stray pixel, so that a comparison that turns looser or stricter, or points to the wrong place, is noticed.

CompareDrawings promises more than a yes or no. Its header says that two drawings are the same when every pixel of each, channel by channel, lies within kChannelTolerance of the range that the other drawing has in the 3 x 3 pixels around the same place. It also returns differentPixels and the first such pixel as x and y. The CompareDrawings checks in ADrawingOfAnotherSizeOrNoneFails read only the same field, and they use either rendered icons or null images. An off-by-one in the tolerance, or a wrong position in the report, would probably slip past tests of that kind.

Rendered icons are a poor tool for exact limits, because the values along an edge depend on the SVG renderer. I therefore want small drawings whose pixels I set myself. A 16 x 16 square of one grey, with an optional dot of another grey, is enough. I keep every pixel opaque, so that the expected values do not depend on whether the comparison works on premultiplied colours. One helper can build both forms if the dot's grey may equal the background's.

For the colour limit, kChannelTolerance is 8. A plain square of grey 100 against one of grey 108 must be the same, and against grey 109 it must not be. In a plain square the 3 x 3 range is a single value, so the neighbourhood cannot hide the difference. I derive the second grey from kChannelTolerance instead of writing 108, so that a deliberate change of the constant does not break the test. I do not check differentPixels here: every pixel of both drawings strays, and the header does not say plainly whether such a place counts once or twice.

For the report, a dot of grey 200 at (5, 7) on grey 100 is compared with the plain square. The dot has no match in the plain square. The plain square's own pixels all find grey 100 close by in the dotted drawing, even at the dot's place, because its neighbours there are still grey 100. The result must therefore be exactly one different pixel, at x 5 and y 7. I check this with the arguments in both orders, since a comparison that looks in one direction only would miss the dot in one of them.

For the place limit, the same dot moved diagonally to (6, 8) is still within the 3 x 3 pixels, so the drawings must be the same. Moved to (7, 7) it is two pixels away, and the drawings must differ. Then the old dot and the new dot each lack a match, which gives two different pixels. The diagonal step matters because it tells a 3 x 3 square from a search of only the four direct neighbours. All these expectations follow from the header's contract, so the comparison itself needs no change.

@@ -32,6 +32,15 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.translate(shift);
     renderer.render(&painter);
+    return image;
+}
+
+// A plain opaque square of one grey with a single pixel, the dot, of another: a drawing whose
+// every pixel is known, whatever the SVG renderer. A dot of the same grey leaves it plain.
+QImage GreySquare(int grey, QPoint dot, int dotGrey) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(grey, grey, grey));
+    image.setPixelColor(dot, QColor(dotGrey, dotGrey, dotGrey));
     return image;
 }
 
@@ -90,6 +99,34 @@
         }
 }
 
+TEST(IconDrawingTest, AColourMayStrayByTheToleranceAndNoFurther) {
+    const QImage plain = GreySquare(100, {5, 7}, 100);
+    const int within = 100 + kChannelTolerance;
+    const int beyond = within + 1;
+    EXPECT_TRUE(CompareDrawings(plain, GreySquare(within, {5, 7}, within)).same);
+    EXPECT_FALSE(CompareDrawings(plain, GreySquare(beyond, {5, 7}, beyond)).same);
+}
+
+TEST(IconDrawingTest, AStrayPixelInEitherDrawingIsCountedAndLocated) {
+    const QImage plain = GreySquare(100, {5, 7}, 100);
+    const QImage dotted = GreySquare(100, {5, 7}, 200);
+    for (const DrawingComparison& comparison :
+         {CompareDrawings(plain, dotted), CompareDrawings(dotted, plain)}) {
+        EXPECT_FALSE(comparison.same);
+        EXPECT_EQ(comparison.differentPixels, 1);
+        EXPECT_EQ(comparison.x, 5);
+        EXPECT_EQ(comparison.y, 7);
+    }
+}
+
+TEST(IconDrawingTest, ADotMayMoveByOnePixelAndNoFurther) {
+    const QImage dotted = GreySquare(100, {5, 7}, 200);
+    EXPECT_TRUE(CompareDrawings(dotted, GreySquare(100, {6, 8}, 200)).same);
+    const DrawingComparison moved = CompareDrawings(dotted, GreySquare(100, {7, 7}, 200));
+    EXPECT_FALSE(moved.same);
+    EXPECT_EQ(moved.differentPixels, 2); // the dot's old place and its new one
+}
+
 TEST(IconDrawingTest, ADrawingOfAnotherSizeOrNoneFails) {
     const QByteArray svg = IconSvg();
     EXPECT_FALSE(CompareDrawings(DrawIcon(svg, 48), DrawIcon(svg, 64)).same);
